The debug listing of a hand-over record is not a faithful account of what the record holds. An option value whose row number lies outside its table, or whose row has no known type, is silently left out. Values from run-time, environment, restricted, run-mode and system sources are labelled "unknown". A line feed in a text value breaks the listing line, and a zero byte can end the text early.

List those skipped values with a short reason, name those five sources in the same eight-column labels, and show control bytes as \x and two hex digits. Ordinary values must look as they do now, and secrets must stay masked.

The listing exists so that someone can see which options the main image is given and where each one came from. For that it has to be complete, and a reader has to be able to trust each line. The present code falls short in three places: the loop over the value list, the source labels, and the way a text value is copied for display.

The loop over `value_head` looks up a row for each node and runs `if (!row) continue;` when the row number is not below the table's count. The bounds check itself is right, because indexing past the table would be worse. However, a node that fails it leaves no trace in the log. The `default` branch of the switch has the same effect for a row whose type bits match none of the four types. A node in either state is a sign that something went wrong earlier, so these are the nodes a debug listing should not hide.

Take a host table of 3 rows and a node with key 0x02002003. The tag is the host tag, the row number is 3, and 3 is not less than 3, so the present code prints nothing. With the new code the log gets a line with the label "config  ", the table word BOX and the text "row 3 is not in the table". Row 2 of the same table still passes the check and is listed as it is today.

I do not print the value of such a node. Whether an option is a password is recorded in the row's flags, and without a row there is no way to know. The kind of the value is unknown too, since the integer field holds an address for text options. The source, the table and the row number are enough to find the faulty node. For a row without a known type the name is available, so that line gives the name and says that it has no known type, again without the value.

The labels are a simpler matter. `source_label` knows the top bytes 0x01 to 0x04 and answers "unknown " for anything else. The options header defines more sources than that: run time is 0x08, environment 0x0B, restricted 0x0E, run mode 0x10 and system 0x20. A node with key 0x0B002001 therefore reads "unknown " today, although its origin is well defined. The new cases answer "runtime ", "environ ", "restrict", "runmode " and "system  ". Each is padded or shortened to eight characters, because the listing relies on that width for its alignment. A top byte such as 0x05 still falls through to "unknown ".

The third weakness is in `shown`. It copies up to 400 bytes of the value with `memcpy` and terminates the result, and the caller then prints it with `%s`. A three-byte value consisting of the letter a, a line feed and the letter b is therefore handed on with the raw line feed in it, and the closing quote lands on the next line of the log. A longer value could even contain something that reads like another listed option. With the new code the same value appears as a\x0Ab between its quotes, on one line.

Zero bytes are the quieter form of this problem. The value is counted, so `memcpy` carries a zero byte across faithfully, but `%s` most likely stops there. A five-byte value of ab, a zero byte and cd would show as ab, with no hint that anything follows. Writing the byte as \x00 gives ab\x00cd, and the reader sees all five bytes. I treat bytes below 0x20 and the byte 0x7F as control bytes. Bytes from 0x80 up stay as they are, because they are probably parts of national characters in the session encoding, and escaping them would make such values unreadable.

Escapes raise the question of length, since one byte can now take four characters. I could keep counting 400 bytes of the value and let the result grow to 1600 characters and more. The work area of 8192 bytes would hold that, but I do not know what the log does with a line that long, so that would still have to be checked. I prefer to apply the 400 limit to the listed characters. The longest result then stays at 400 characters, three dots and the terminator, which is the 404 bytes the constant's comment already promises.

This rule needs care at the edge. An escape that does not fit completely must be left out as a whole, because half an escape would be misleading. The loop therefore checks the width of the next piece before it writes, and stops when that piece would pass 400. A value of 399 bytes that ends in a line feed gives 398 plain characters, the escape would bring the total to 402, and so the text ends after 398 characters with the dots. A value of 397 bytes with one line feed comes to exactly 400 characters and is shown whole, without dots.

For values without control bytes nothing may change. Today 399 bytes are listed whole, and a value of exactly 400 bytes gets all its bytes and then the dots. That last case is a little odd, but the comment describes it on purpose, so I keep it. The condition for the dots is therefore that the loop stopped early or that the length is at least `kValueShown`. The masking test stays first in the function, so a secret gives the same eight characters whatever its content or length, and a null value still gives an empty text.

I move the body of the loop into a function of its own, `list_value_node`. Adding two more outcomes to the nested conditions inside `ex_core_msg` would make a long function harder to follow, and with a separate function the out-of-range case becomes an early return. Choosing the table, its count and its word from a single host test also means that the bounds check is written once instead of twice. The function has its own digit buffer, since it needs one for the row number as well as for integer values, and the two uses never overlap within one call.

I considered a closing line with the number of options that could not be listed, and decided against it. It would appear in every listing, also where nothing is wrong, while a line in the node's own position says more and keeps the list order. I also leave the work area at its present size, because the allocation and the matching free already agree on `kHandoverWorkArea`.

A test should build a small sub-block with a few rows and capture the log. It should pin down a row number equal to the count, a row with no type bit, one key for each of the five new sources, and one key with an undefined source. For text values it should cover an embedded line feed, an embedded zero byte, plain values of 399 and 400 bytes, and the two edge cases with one escape near the limit. A password option with a control byte in its value should still list as xxxxxxxx.

Nothing changes for callers. Start-up stores the record that `vyr_create_core_msg` returns, and neither that record nor the lists it points to are affected. `ex_core_msg` keeps its signature and only reads the nodes. The one visible effect is in the log text, and there only for nodes that were skipped, sources that were called unknown, and values that contain control bytes.

@@ -1,6 +1,7 @@
 // The hand-over of the collected options to the main image: a few locations
 // copied into the pass-through list, the two-word record that carries the
-// option sub-block and a pool, and a debug listing of such a record.
+// option sub-block and a pool, and a debug listing with a line for each option
+// of such a record.
 #include <cstring>
 
 #include "config_files.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// A value of 399 bytes is listed whole; from 400 bytes on, the first 400 are followed by the dots.
-// The longest result is 400 + 3 + 1 = 404 bytes, which the work area must be able to hold.
+// A plain value of 399 bytes is listed whole; from 400 bytes on, the first 400 are followed by the
+// dots. A control byte is listed as an escape of four characters, and the limit counts the listed
+// characters, so the longest result is always 400 + 3 + 1 = 404 bytes, which the work area must be
+// able to hold.
 constexpr int32_t kValueShown = 400;
+constexpr int32_t kEscapeLength = 4;  // "\x0A"
 constexpr int32_t kHandoverWorkArea = 8192;
 
 struct Location {
@@ -37,19 +41,41 @@
     case 0x02: return "config  ";
     case 0x03: return "cmdline ";
     case 0x04: return "optstmt ";
+    case 0x08: return "runtime ";
+    case 0x0B: return "environ ";
+    case 0x0E: return "restrict";
+    case 0x10: return "runmode ";
+    case 0x20: return "system  ";
     default: return "unknown ";
   }
 }
 
-// A value as listed: cut at 400 bytes with "..." after it, or masked.
+// A value as listed: control bytes as "\x" and two hex digits, cut at 400 listed characters with
+// "..." after it, or masked. A line feed would otherwise break the line of the listing, and a zero
+// byte would end the text early.
 const char *shown(const char *value, int32_t length, bool secret, char *area) {
   // Tested before the null check, so a secret option shows the same eight characters whether or
   // not it has a value, and its length is not revealed.
   if (secret) return "xxxxxxxx";
   if (!value) return "";
-  int32_t n = length < kValueShown ? length : kValueShown;
-  memcpy(area, value, static_cast<size_t>(n));
-  if (length >= kValueShown) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  int32_t n = 0;
+  int32_t taken = 0;
+  for (; taken < length; ++taken) {
+    const auto c = static_cast<unsigned char>(value[taken]);
+    const bool control = c < 0x20 || c == 0x7F;
+    // An escape that does not fit is left out whole, never cut in the middle.
+    if (n + (control ? kEscapeLength : 1) > kValueShown) break;
+    if (control) {
+      area[n++] = '\\';
+      area[n++] = 'x';
+      area[n++] = kHexDigits[c >> 4];
+      area[n++] = kHexDigits[c & 0xF];
+    } else {
+      area[n++] = value[taken];
+    }
+  }
+  if (taken < length || length >= kValueShown) {
     memcpy(area + n, "...", 3);
     n += 3;
   }
@@ -63,6 +89,48 @@
 const char *decimal(int64_t v, char *out) {
   signed_decimal(v, out);
   return out;
+}
+
+// Lists one node of the value list. A node that cannot be listed with its value still gets a line
+// that says why. That line leaves the value out: without a row it is not known whether the value
+// is a secret, and without a type not what the value field holds.
+void list_value_node(const OptionSubBlock *sb, const OptionValueNode *n, char *area) {
+  // The low 24 bits hold the table tag and row number; the top byte is the source.
+  const uint32_t id = n->key & 0xFFFFFF;
+  const bool host = (id & kTagMask) == kTagHost;
+  const char *table = host ? "BOX" : "PKT";
+  const OptionRow *rows = host ? sb->host_table : sb->portable_table;
+  const int64_t row_count = host ? sb->host_count : sb->portable_count;
+  const int64_t row_number = id & kRowMask;
+  const char *label = source_label(n->key);
+  char digits[24];
+  // The row is checked before indexing: with a count of 3, rows 0 to 2 are accepted and row 3 is
+  // reported.
+  if (row_number >= row_count) {
+    log_task("  %s %s row %s is not in the table", word(label), word(table), word(decimal(row_number, digits)));
+    return;
+  }
+  const OptionRow *row = &rows[row_number];
+  switch (row->flags & OPTF_TYPE) {
+    case OPTF_CHAR: {
+      // For text options the integer value field holds the address of the text.
+      const char *text = reinterpret_cast<const char *>(n->value);
+      const char *v = shown(text, text ? n->text_length : 0, row->flags & OPTF_PASSWORD, area);
+      log_task("  %s %s \"%s\" = \"%s\"", word(label), word(table), word(row->name), word(v));
+      break;
+    }
+    case OPTF_INT:
+    case OPTF_LONG:
+      log_task("  %s %s \"%s\" = %s", word(label), word(table), word(row->name),
+               word((row->flags & OPTF_PASSWORD) ? "xxxxxxxx" : decimal(n->value, digits)));
+      break;
+    case OPTF_BOOL:
+      log_task("  %s %s \"%s\" = %s", word(label), word(table), word(row->name), word(n->value ? "ON" : "OFF"));
+      break;
+    default:
+      log_task("  %s %s \"%s\" has no known type", word(label), word(table), word(row->name));
+      break;
+  }
 }
 
 }  // namespace
@@ -117,6 +185,8 @@
   return record;
 }
 
+// Lists the pass-through options first, then the host and portable values, each in list order.
+// Only reads the record, so it can be called at any time after the record is built.
 void ex_core_msg(void *, void *record) {
   log_task("\nvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv");
   char *area = static_cast<char *>(context_alloc(nullptr, kHandoverWorkArea));
@@ -136,41 +206,7 @@
   char digits[24];
   log_task("arglist->numopts1 = %s", word(decimal(sb ? sb->host_count : 0, digits)));
   log_task("arglist->numopts2 = %s", word(decimal(sb ? sb->portable_count : 0, digits)));
-  for (OptionValueNode *n = sb ? sb->value_head : nullptr; n; n = n->next) {
-    // The low 24 bits hold the table tag and row number; the top byte is the source.
-    const uint32_t id = n->key & 0xFFFFFF;
-    const OptionRow *row = nullptr;
-    const char *table = "PKT";
-    if ((id & kTagMask) == kTagHost) {
-      table = "BOX";
-      // The row is checked before indexing: with a count of 3, rows 0 to 2 are accepted and row 3
-      // leaves the pointer null, so the node is skipped.
-      if (static_cast<int64_t>(id & kRowMask) < sb->host_count) row = &sb->host_table[id & kRowMask];
-    } else if (static_cast<int64_t>(id & kRowMask) < sb->portable_count) {
-      row = &sb->portable_table[id & kRowMask];
-    }
-    if (!row) continue;
-    const char *label = source_label(n->key);
-    switch (row->flags & OPTF_TYPE) {
-      case OPTF_CHAR: {
-        // For text options the integer value field holds the address of the text.
-        const char *text = reinterpret_cast<const char *>(n->value);
-        const char *v = shown(text, text ? n->text_length : 0, row->flags & OPTF_PASSWORD, area);
-        log_task("  %s %s \"%s\" = \"%s\"", word(label), word(table), word(row->name), word(v));
-        break;
-      }
-      case OPTF_INT:
-      case OPTF_LONG:
-        log_task("  %s %s \"%s\" = %s", word(label), word(table), word(row->name),
-                 word((row->flags & OPTF_PASSWORD) ? "xxxxxxxx" : decimal(n->value, digits)));
-        break;
-      case OPTF_BOOL:
-        log_task("  %s %s \"%s\" = %s", word(label), word(table), word(row->name), word(n->value ? "ON" : "OFF"));
-        break;
-      default:
-        break;
-    }
-  }
+  for (const OptionValueNode *n = sb ? sb->value_head : nullptr; n; n = n->next) list_value_node(sb, n, area);
   // The size and the null context must match those of the allocation above.
   context_free(nullptr, area, kHandoverWorkArea);
   log_task("^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^\n");
